The mapping between the counterparties file's numbered fields and the database columns is written out separately for each direction. Import keeps one column table for the firm and one for its person, while export repeats the same sixteen fields in a caption list and again in the SELECT. Nothing ties these together, so a field added or moved in one place can be stored but never exported, or exported under the wrong number. Please state the mapping once and have both directions follow it. The stored values, refusal reasons, captions, export query and file layout must stay exactly as they are.

The file format is a set of numbered fields, and the code needs to know four things about each one: its number, the column that holds it, whether it is text or a number, and the caption the export shows. At present that knowledge is spread over four structures. `kFirmColumns` and `kPersonColumns` give the number, column and width for import. `counterpartyExportSource` then lists the numbers again with captions and kinds, and its SELECT lists the columns a further time.

The export depends on position. An `ExportSource` expects the first columns of its statement to be the fields in order, so the value in the n-th column is written under the number of the n-th field. If someone put a new column before `Firmi.Zabel` in the SELECT and forgot the matching entry in `source.fields`, the new column's value would go out as field 17 and the note would land in the first label column. The compiler cannot notice this, because each list is valid on its own.

The import side can drift in the other direction. A row added to `kFirmColumns` is enough for the import to read and store a new field, yet the export would leave it out without any sign. The present comments ask the reader to keep the lists matched, and one of them says that the field numbers and types match the import's column tables. I would rather have the code guarantee that than a comment.

So I use one table, `kFileColumns`, with a row for each field in the order of the field numbers. Each row has the number, an `Owner` that says whether the column belongs to the firm or the person, the column name, the width and the caption. Import takes the rows of one owner at a time, and export walks the whole table once. Adding a field then means adding one row.

I considered keeping the two arrays and building the export from them in sequence. That does not work directly, because field 17 is a firm column that comes after the person's fields 11 to 15. Appending the person's array to the firm's would export the note between the discount and the person's name, and that would change the file's layout. Merging the arrays by number at run time would fix the order, but it is more machinery than an owner in each row.

The INSERT statements keep their column order. Filtering `kFileColumns` by `Owner::Firm` yields fields 1 to 10 and then 17, which is exactly the sequence in `kFirmColumns`. Filtering by `Owner::Person` yields 11 to 15. `columnList`, `placeholders` and `allColumns` all walk the same table with the same filter, so the names, the question marks and the bound values cannot disagree in number or order.

I keep two separate calls to `readColumns`, first for the firm and then for the person, even though a single pass over the table is now possible. `ImportFields` keeps the first reason to refuse a line, so the reading order is visible in the report. Take a line whose field 11 is 151 characters long and whose field 17 is 2001 characters long. Today the firm's columns are read first, so the refusal names field 17 and its limit of 2000. A single pass in field order would name field 11 and its limit of 150 instead. With two calls the refusal still names field 17.

A second example is a line that holds only fields 1 and 3. `readColumns` returns `EIK` and `Ime_Firma` for the firm and nothing for the person, both before and after. For a new firm, `allColumns` then gives those two values, 0.0 for `T_O` and an empty string for the other eight firm columns. The person gets five empty strings. The only difference is that the loop now skips the rows of the other owner.

The captions all have the form of the number, a colon, a space and a description. I store only the description and build the prefix from the field number, so a caption cannot show a number other than the one the field is written with. For field 10 this gives "10: Търговска отстъпка", as it does today. The description is a `char16_t` literal, which allows the table to remain `constexpr`, and it becomes a `QString` when the export source is built.

The kind of an exported value follows from the width. A width of 0 already means a number read on import, and `T_O` is the only column with it. It is also the only field exported as a number today. Deriving the kind from `width == 0` therefore gives one number field and fifteen text fields, and it spares the table a member that would always repeat the same fact.

The SELECT needs one special case, because both tables have a column called `Grad`. The firm's is selected as `Firmi.Grad`, and the person's as `Klienti.Grad AS Grad_Mol`. `selectedColumn` gives the `_Mol` alias to a person column whose name a firm column also has, which today is only that one. The generated text is the same as the present literal down to the separators. It also keeps the line break before ORDER BY, which matters because the program's title sort keeps only the first line of a statement.

The label columns, the join and the WHERE clause remain a literal in the function. They are not fields of the file, so they do not belong in the table. The condition `Klienti.ID <> 0` in the join continues to give empty person fields to firms that point at the shared row 0, and those firms are still exported.

One table is still written by hand, so I add a compile-time check that the field numbers strictly rise. A repeated number would have two columns read the same field, and a row out of place would change the order in which the file's fields are written. The check costs nothing at run time and stops both mistakes in the build. Field 16 remains a gap, which the check allows because it demands rising numbers and not consecutive ones.

A test should pin down what callers can observe. The sixteen captions and kinds should be compared with the present ones, and the statement text with the present literal. An export imported into an empty database and exported again should give the same bytes, with different towns in fields 4 and 12 so that the alias is exercised. The line with both field 11 and field 17 too long is worth a case of its own, since it is the one result that a later move to a single pass would quietly change.

@@ -1,11 +1,11 @@
 /*
  * Imports and exports the counterparties file, whose numbered fields map onto columns of Firmi
- * (company) and Klienti (its person) through the two column tables below. On import, every stored
+ * (company) and Klienti (its person) through the one column table below. On import, every stored
  * firm with a real EIK is loaded into a hash first. Each file line is then read into the columns
  * it actually holds, refused, inserted as a new firm plus person, or written over the stored firm.
  * Keys for new rows are counted locally from nextKey, so the tables are locked against writers for
- * the whole run. Export is a field list plus one LEFT JOIN query whose columns follow the same
- * field order.
+ * the whole run. Export is a field list plus one LEFT JOIN query, both built from the same column
+ * table, so that the two directions always agree on the fields.
  */
 #include "counterparties/counterparty_exchange.h"
 
@@ -20,27 +20,52 @@
 
 namespace {
 
-// A field of the file and the column it fills.
+// Whose column a field is: the company's in Firmi or its person's in Klienti.
+enum class Owner { Firm, Person };
+
+// A field of the file, the column it fills on import and is read from on export.
 struct FileColumn {
     // Field number in the file, as ImportFields counts it.
     int field;
+    Owner owner;
     const char* column;
-    // A width above 0 selects a text read capped at that width; 0 selects a number read.
+    // A width above 0 selects a text read capped at that width; 0 selects a number read. The
+    // export writes the field as a text or a number by the same rule.
     int width; // 0 for the number column T_O
+    // What the export lists after the field's number.
+    const char16_t* caption;
 };
-// Field 16 has no column. The array order sets the column order both of the INSERT (via
-// columnList) and of its values (via allColumns), so the two must be built from the same array.
-constexpr FileColumn kFirmColumns[] = {
-    {1, "EIK", 20},          {2, "Dan_N", 20},    {3, "Ime_Firma", 150}, {4, "Grad", 100},
-    {5, "Adres_Firma", 255}, {6, "Telefon", 100}, {7, "Banka_Ime", 100}, {8, "Banka_Kod", 20},
-    {9, "Banka_Smetka", 50}, {10, "T_O", 0},      {17, "Zabel", 2000},
+// Every field of the file, for both directions. Field 16 has no column. The array order sets the
+// column order of the INSERTs (via columnList), of their values (via allColumns) and of the
+// export. Grad stands here twice: field 4 is the firm's, field 12 the person's.
+constexpr FileColumn kFileColumns[] = {
+    {1, Owner::Firm, "EIK", 20, u"Булстат/ЕИК"},
+    {2, Owner::Firm, "Dan_N", 20, u"ЗДДС номер"},
+    {3, Owner::Firm, "Ime_Firma", 150, u"Име на фирма"},
+    {4, Owner::Firm, "Grad", 100, u"Населено място на фирма"},
+    {5, Owner::Firm, "Adres_Firma", 255, u"Адрес на регистрация"},
+    {6, Owner::Firm, "Telefon", 100, u"Телефон на фирма"},
+    {7, Owner::Firm, "Banka_Ime", 100, u"Име на банка"},
+    {8, Owner::Firm, "Banka_Kod", 20, u"Банков код"},
+    {9, Owner::Firm, "Banka_Smetka", 50, u"Банкова сметка"},
+    {10, Owner::Firm, "T_O", 0, u"Търговска отстъпка"},
+    {11, Owner::Person, "Ime_Klient", 150, u"Име на МОЛ"},
+    {12, Owner::Person, "Grad", 100, u"Населено място МОЛ"},
+    {13, Owner::Person, "Adres_Klient", 255, u"Адрес на МОЛ"},
+    {14, Owner::Person, "Telefon_Klient", 100, u"Телефон на МОЛ"},
+    {15, Owner::Person, "EGN", 20, u"ЕГН на МОЛ"},
+    {17, Owner::Firm, "Zabel", 2000, u"Забележка"},
 };
-// Grad also appears in kFirmColumns, but there it is the firm's column; field 12 fills the
-// person's Grad in Klienti.
-constexpr FileColumn kPersonColumns[] = {
-    {11, "Ime_Klient", 150},     {12, "Grad", 100}, {13, "Adres_Klient", 255},
-    {14, "Telefon_Klient", 100}, {15, "EGN", 20},
-};
+
+// Whether each field number is greater than the one before it, so that none stands twice.
+constexpr bool fieldNumbersRise() {
+    for (size_t i = 1; i < std::size(kFileColumns); ++i) {
+        if (kFileColumns[i - 1].field >= kFileColumns[i].field)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldNumbersRise(), "kFileColumns must list each field once, by rising number");
 
 // The values of a line for a table's columns; absent fields are missing
 // from it.
@@ -52,9 +77,11 @@
 
 // Only a field that yields a value adds an entry, so the result can be empty. Reading failures are
 // left in f for the caller to check with f.ok().
-template <size_t N> LineValues readColumns(ImportFields& f, const FileColumn (&columns)[N]) {
+LineValues readColumns(ImportFields& f, Owner owner) {
     LineValues out;
-    for (const FileColumn& c : columns) {
+    for (const FileColumn& c : kFileColumns) {
+        if (c.owner != owner)
+            continue;
         QVariant value;
         if (c.width == 0) {
             if (const std::optional<Decimal> d = f.number(c.field))
@@ -74,9 +101,11 @@
 
 // The values of every column for a new row: what the line holds, empty
 // texts and a discount of 0 for the rest.
-template <size_t N> QVariantList allColumns(const LineValues& line, const FileColumn (&columns)[N]) {
+QVariantList allColumns(const LineValues& line, Owner owner) {
     QVariantList values;
-    for (const FileColumn& c : columns) {
+    for (const FileColumn& c : kFileColumns) {
+        if (c.owner != owner)
+            continue;
         const qsizetype i = line.columns.indexOf(QString::fromLatin1(c.column));
         // Example: a line holding only fields 1 and 3 gives EIK and Ime_Firma their values, T_O
         // 0.0, and an empty string for each of the other eight.
@@ -85,12 +114,35 @@
     return values;
 }
 
+// The owner's column names in array order.
+QStringList columnNames(Owner owner) {
+    QStringList names;
+    for (const FileColumn& c : kFileColumns) {
+        if (c.owner == owner)
+            names << QString::fromLatin1(c.column);
+    }
+    return names;
+}
+
 // Column names joined with ", " in array order, for the INSERT column list.
-template <size_t N> QString columnList(const FileColumn (&columns)[N]) {
-    QStringList names;
-    for (const FileColumn& c : columns)
-        names << QString::fromLatin1(c.column);
-    return names.join(QStringLiteral(", "));
+QString columnList(Owner owner) {
+    return columnNames(owner).join(QStringLiteral(", "));
+}
+
+// One "?" for each column of columnList, for the INSERT values.
+QString placeholders(Owner owner) {
+    return QStringList(columnNames(owner).size(), QStringLiteral("?")).join(u',');
+}
+
+// The column as the export's SELECT names it: "Firmi.EIK". A person's column that has the name of
+// a firm's column gets an alias, so that the result has no two columns of one name.
+QString selectedColumn(const FileColumn& c) {
+    const QString column = QString::fromLatin1(c.column);
+    if (c.owner == Owner::Firm)
+        return QStringLiteral("Firmi.") + column;
+    if (columnNames(Owner::Firm).contains(column))
+        return QStringLiteral("Klienti.%1 AS %1_Mol").arg(column);
+    return QStringLiteral("Klienti.") + column;
 }
 
 // A real EIK names one counterparty; an empty one or "0" names none.
@@ -142,12 +194,10 @@
         // 0, so new firms land in group 0.
         const QString insertFirm =
             QStringLiteral("INSERT INTO Firmi (ID, %1, ID_Mol, Nomer_Grupa) VALUES (?, %2, ?, 0)")
-                .arg(columnList(kFirmColumns),
-                     QStringList(qsizetype(std::size(kFirmColumns)), QStringLiteral("?")).join(u','));
+                .arg(columnList(Owner::Firm), placeholders(Owner::Firm));
         const QString insertPerson =
             QStringLiteral("INSERT INTO Klienti (ID, %1) VALUES (?, %2)")
-                .arg(columnList(kPersonColumns),
-                     QStringList(qsizetype(std::size(kPersonColumns)), QStringLiteral("?")).join(u','));
+                .arg(columnList(Owner::Person), placeholders(Owner::Person));
         // Writes the line's values over the row; false when there is no such row.
         auto update = [&](const QString& table, const LineValues& line, qint64 id) {
             QStringList set;
@@ -171,8 +221,9 @@
             ImportFields f(fields);
             // Both sets are read before f.ok() is checked, so a failure in any field refuses the
             // whole line and nothing is written.
-            const LineValues firm = readColumns(f, kFirmColumns);
-            const LineValues person = readColumns(f, kPersonColumns);
+            // The firm's fields go first: f keeps the first reason to refuse the line.
+            const LineValues firm = readColumns(f, Owner::Firm);
+            const LineValues person = readColumns(f, Owner::Person);
             if (!f.ok()) {
                 report.refuse(number, f.refusal());
                 return;
@@ -201,8 +252,8 @@
                 // same EIK.
                 const qint64 id = nextFirm++;
                 const qint64 personId = nextPerson++;
-                statements.exec(insertFirm, QVariantList{id} << allColumns(firm, kFirmColumns) << personId);
-                statements.exec(insertPerson, QVariantList{personId} << allColumns(person, kPersonColumns));
+                statements.exec(insertFirm, QVariantList{id} << allColumns(firm, Owner::Firm) << personId);
+                statements.exec(insertPerson, QVariantList{personId} << allColumns(person, Owner::Person));
                 report.addNumbered(kImportCounterpartyAdded.arg(eikShown, nameShown));
                 ++report.added;
                 return;
@@ -223,7 +274,7 @@
                 if (found->person <= 0 || !update(QStringLiteral("Klienti"), person, found->person)) {
                     const qint64 personId = found->person > 0 ? found->person : nextPerson++;
                     statements.exec(insertPerson,
-                                    QVariantList{personId} << allColumns(person, kPersonColumns));
+                                    QVariantList{personId} << allColumns(person, Owner::Person));
                     statements.exec(QStringLiteral("UPDATE Firmi SET ID_Mol = ? WHERE ID = ?"),
                                     {personId, found->id});
                     byEik[eik].person = personId;
@@ -240,39 +291,27 @@
 }
 
 ExportSource counterpartyExportSource() {
-    using V = ExportValue;
     ExportSource source;
-    // Field numbers and types match the import's column tables, and field 16 is absent here too.
-    source.fields = {
-        {1, QStringLiteral("1: Булстат/ЕИК"), V::Text},
-        {2, QStringLiteral("2: ЗДДС номер"), V::Text},
-        {3, QStringLiteral("3: Име на фирма"), V::Text},
-        {4, QStringLiteral("4: Населено място на фирма"), V::Text},
-        {5, QStringLiteral("5: Адрес на регистрация"), V::Text},
-        {6, QStringLiteral("6: Телефон на фирма"), V::Text},
-        {7, QStringLiteral("7: Име на банка"), V::Text},
-        {8, QStringLiteral("8: Банков код"), V::Text},
-        {9, QStringLiteral("9: Банкова сметка"), V::Text},
-        {10, QStringLiteral("10: Търговска отстъпка"), V::Number},
-        {11, QStringLiteral("11: Име на МОЛ"), V::Text},
-        {12, QStringLiteral("12: Населено място МОЛ"), V::Text},
-        {13, QStringLiteral("13: Адрес на МОЛ"), V::Text},
-        {14, QStringLiteral("14: Телефон на МОЛ"), V::Text},
-        {15, QStringLiteral("15: ЕГН на МОЛ"), V::Text},
-        {17, QStringLiteral("17: Забележка"), V::Text},
-    };
-    // The first 16 selected columns follow source.fields in order. The two Label columns follow
-    // them and are not fields of the file. Klienti.ID <> 0 in the join makes firms whose person is
-    // the shared row 0 export empty person fields, while still being listed.
+    // One pass over the import's column table gives both the fields and the selected columns, so
+    // the n-th column always holds the value of the n-th field.
+    QStringList selected;
+    for (const FileColumn& c : kFileColumns) {
+        const QString caption =
+            QString::number(c.field) + QStringLiteral(": ") + QString::fromUtf16(c.caption);
+        source.fields << ExportField{c.field, caption,
+                                     c.width == 0 ? ExportValue::Number : ExportValue::Text};
+        selected << selectedColumn(c);
+    }
+    // The two Label columns follow the columns of the fields and are not fields of the file.
+    // Klienti.ID <> 0 in the join makes firms whose person is the shared row 0 export empty person
+    // fields, while still being listed.
     source.statement = {
         QStringLiteral(
-            "SELECT Firmi.EIK, Firmi.Dan_N, Firmi.Ime_Firma, Firmi.Grad, Firmi.Adres_Firma, Firmi.Telefon, "
-            "Firmi.Banka_Ime, Firmi.Banka_Kod, Firmi.Banka_Smetka, Firmi.T_O, Klienti.Ime_Klient, "
-            "Klienti.Grad AS Grad_Mol, Klienti.Adres_Klient, Klienti.Telefon_Klient, Klienti.EGN, "
-            "Firmi.Zabel, "
+            "SELECT %1, "
             "Firmi.ID AS Label_ID, Firmi.Ime_Firma AS Label_Name "
             "FROM Firmi LEFT JOIN Klienti ON Klienti.ID = Firmi.ID_Mol AND Klienti.ID <> 0 "
-            "WHERE Firmi.ID <> 0\nORDER BY Firmi.ID"),
+            "WHERE Firmi.ID <> 0\nORDER BY Firmi.ID")
+            .arg(selected.join(QStringLiteral(", "))),
         {},
         QStringLiteral("Firmi.ID")};
     source.recordLabel = kExportCounterpartyLabel;
